When another running copy of the program stores a longer value for a setting just while this one is reading it, the read can come back as the empty text, as if the setting had never been stored. Such a read should return the newly stored value instead. Reading must still end if the value keeps growing, and a missing setting must still read as empty.

Win32Settings::Get first asks for the size of the value and then fills a buffer of that size plus one wchar_t. Nothing keeps the value from changing between those two steps. The spare character absorbs growth by one character. Any larger growth makes the second RegGetValueW call fail, and Get returns "". The comment there admits this. The Settings interface promises the empty text for an absent value, so a caller cannot tell a lost race from a setting that was never stored, and probably falls back to a default.

The failure can be told apart from the others. RegGetValueW returns ERROR_MORE_DATA when the buffer is too small, and it then writes the required byte count into the size variable. The size that the next try needs is therefore already in `size`, and only the filling call has to be repeated. Starting over with the size query would also work, but it would cost an extra call and open the same gap again. A large fixed buffer would only move the limit, and it would waste memory on settings that are usually short. A larger margin than one character has the same weakness.

Suppose the stored value is "abc", which takes 8 bytes with its NUL. The buffer then has 5 characters, or 10 bytes. If the value becomes "abcdef" before the second call, it needs 14 bytes. Today that call fails and Get returns "". With the retry, `size` becomes 14, the buffer grows to 8 characters, or 16 bytes, and Get returns "abcdef". If the value becomes "abcd" instead, its 10 bytes fit at once, and the result is "abcd" both today and afterwards.

The loop needs a bound, because a writer that keeps lengthening the value could otherwise hold the caller indefinitely. Four fills are generous: a second failure already requires another longer write within a very short time. If all four fail, the result is still the empty text. Any status other than ERROR_MORE_DATA, such as the value being deleted after the size query, returns "" immediately, because a bigger buffer cannot help there. The contents of the buffer are undefined after ERROR_MORE_DATA, so each pass assigns the whole string afresh with NULs. The cut at the first NUL stays as it is. The description at the top of the file speaks of exactly two calls, so it has to mention the repetition too.

A test against the real registry can have one thread alternate a key between a short and a much longer value while another thread reads it, and check that each read gives one of the two texts and never the empty one. With only two lengths, a buffer that has been enlarged for the longer value also holds the shorter one, so two fills suffice and the test does not depend on the bound. A second check should pin down that an absent key still reads as empty.

@@ -2,8 +2,9 @@
  * Shows message boxes, keeps per-user settings under HKEY_CURRENT_USER\Software\<app>\<section>,
  * shows the fatal-error box and sleeps, all through Win32. Every box is owned by the window that
  * is active at the time of the call. A setting is read in two RegGetValueW calls, one that only
- * asks for the size in bytes and one that fills a buffer of that size; the value is then cut at
- * its first NUL.
+ * asks for the size in bytes and one that fills a buffer of that size. The second call is repeated
+ * with a new buffer, a few times at most, when the value has outgrown the buffer in between. The
+ * value is then cut at its first NUL.
  */
 #include "1-platform/Ui_win.h"
 
@@ -55,16 +56,27 @@
                    &size) != ERROR_SUCCESS) {
     return "";
   }
-  // The size is in bytes and includes the stored NUL; one more wchar_t leaves room for it, so 10
-  // bytes give 6 characters. A value that grows between the two calls makes the second call fail,
-  // and the setting then reads as empty.
-  std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-  size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
-                   value.data(), &size) != ERROR_SUCCESS) {
-    return "";
+  // Another copy of the program may store a longer value after the size was asked for. The call
+  // that fills the buffer then fails with ERROR_MORE_DATA and leaves the size now needed in
+  // `size`, which the next attempt uses. The limit ends the reading of a value that keeps growing;
+  // the setting then reads as empty.
+  constexpr int kMaxAttempts = 4;
+  std::wstring value;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // The size is in bytes and includes the stored NUL; one more wchar_t leaves room for it, so 10
+    // bytes give 6 characters.
+    value.assign(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(),
+                                        RRF_RT_REG_SZ, nullptr, value.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      return Utf8(value.substr(0, value.find(L'\0')));
+    }
+    if (status != ERROR_MORE_DATA) {
+      return "";
+    }
   }
-  return Utf8(value.substr(0, value.find(L'\0')));
+  return "";
 }
 
 // A setting that cannot be stored is remembered for this run only: the
